The Forms tests check how values turn into text and back mostly on mid-range inputs, so a slip at a limit can pass. Nothing checks the names given to JSON value kinds or the integer parser that returns an optional, and no test confirms that the text of a real reads back as the same number. Please extend the tests to cover these. They should also cover the int32 and int64 conversion limits, mixed signs in floor division, ties that round up at a digit position, mixed quotes, microsecond extremes and separator-only splits. Existing checks must stay, and the library must not change.

The Forms tests pin down a contract that other modules rely on for log lines and file contents, so their value depends on which wrong implementations they would reject. Going through the checks with that question, I find several that a slightly wrong function would still pass. The library itself gives me no reason to change it. What is missing is in the tests, so I keep every present check and add inputs where a plausible mistake would show.

The clearest example is rounding at a digit position. The present checks expect 0.125 at two digits to give 0.12 and 1250.0 at minus two digits to give 1200.0. Both are ties whose even neighbour is the smaller one, so a version that always rounds ties toward zero passes both. With 0.375 at two digits the even neighbour is 0.38, and such a version returns 0.37 and fails. The value 0.375 is exact in binary, so it is a true tie. I pair it with 1350.0, which must go to 1400.0, with -0.375, which must go to -0.38, and with 1251.0, which is past the tie and must go to 1300.0.

The int32 conversion has a similar gap. The check on 3e9 proves that a value far above the range is refused, but a bound that is off by one would also refuse 3e9. I therefore want the limits themselves, 2147483647.0 and -2147483648.0, to convert, and the next whole numbers beyond them, 2147483648.0 and -2147483649.0, to raise OverflowError. All four are exact doubles, so no rounding blurs the comparison. Both infinities belong with the overflows, while NaN must raise ValueError.

For int64 the limits are not symmetric as doubles. The minimum, -2^63, is a double, but the maximum, 2^63 - 1, is not, and the nearest double is 2^63, which is already out of range. The present 9.3e18 lies well beyond that point, so it would not catch a comparison that lets 2^63 through to the cast. Checking -0x1p63 as accepted and 0x1p63 as refused settles both sides. Hexadecimal literals make it obvious that the values are powers of two, which nineteen decimal digits would not.

For floor division, the checks near the end of the test look at the quotient for one pair and the remainder for another. I prefer to tie the two results together over a small grid of dividends from -7 to 7 and divisors of both signs. The quotient times the divisor plus the remainder must give the dividend back. That identity alone is not enough: for 7 and -2, truncating division gives -3 and 1, and -3 * -2 + 1 is also 7. So the grid also requires the remainder to be zero or to have the divisor's sign, with a smaller magnitude than the divisor. Flooring gives -4 and -1 for that pair and passes both conditions.

A grid computed by properties suits this better than a table of expected pairs, because 120 combinations written by hand would be long and easy to mistype. The messages name both operands, so a failure still points to its case. The real-valued remainder gets two direct checks instead: 1.0 by -360.0 must give -359.0, and the exact multiple -720.0 by 360.0 must give zero and not a full turn.

The table of real texts only checks one direction today: a double goes in and a text comes out. The point of using the fewest digits that read back is the reading back, so the loop should also pass each text to parse_real and compare. Two entries need care there. NaN is not equal to itself, so it needs isnan, and -0.0 compares equal to 0.0, so the sign has to be compared separately with signbit. An equality check alone would fail on the first and miss a lost sign on the second.

The same table is the right place for values next to the switch between plain and exponent form. The double 9999999999999998.0 is the last one below 1e16, because doubles of that size are 2 apart, and it must stay plain. On the other side, 9.999e-05 lies just under 0.0001 and must have an exponent. The largest finite double and the smallest normal one add exponents of three digits. I stop at the smallest normal value, because some conversion routines report a subnormal result as a range error, and whether parse_real accepts one still has to be checked before a test relies on it.

For integer parsing, the list of refused texts only goes through parse_int. The program also has try_parse_int, which returns an optional, and the two should draw the same line. I run the refused list through both and compare their results on accepted texts, including "0", since zero is a value and must not look like a refusal. The accepted maximum, 9223372036854775807, gets its own direct check, because agreement between two functions does not prove either of them right.

The refused list itself needs a few more shapes: a lone "+", a doubled sign, a space after the sign, and -9223372036854775809, which is one below the minimum. The text "1_000" deserves a comment, because Python's int() accepts it while the strict rule here allows decimal digits only. Without the comment, a later reader could take the refusal for an oversight.

type_name has a fixed list of results: NoneType, bool, int, float, str, list and dict. The interesting part is what must not be confused. The JSON library stores 1 as unsigned and -1 as signed, yet both must be called int, while 1.0 and 1e3 must both be called float. A small table that parses each text covers this, and it deserves a test of its own, because type names are neither truthiness nor number parsing.

The repr checks show a text with an apostrophe in double quotes and a newline escaped. That leaves open what happens when both kinds of quote occur. Python then keeps the single quotes outside and escapes the apostrophe, so I check that, along with a text that has only double quotes, a backslash and an empty text. An optional that holds a value, an empty vector and a vector containing an empty optional follow from the same overloads. A float shows the double it widens to, so 0.1f gives 0.10000000149011612 and not 0.1.

The datetime checks compare the length and the tail, which says little about the separators. Comparing the default text with the result for the equivalent pattern fixes the layout and stays independent of the machine's time zone, since both calls convert the same moment. The microseconds at both ends of a second, 000000 and 999999, guard the padding and show that the last microsecond does not wrap. I ask for 000000 only through the pattern, because Python omits a zero fraction from its default text, and how the default form here treats that case is a separate question. A pattern without any field must come back as it is.

Splitting needs only two more entries. A text made of a single separator must give two empty pieces, which a splitter that drops a trailing empty piece gets wrong. A text with spaces and a semicolon but no comma must come back as one untouched piece, so trimming or treating other marks as separators would show. Both fit the existing table and need no other code.

@@ -27,8 +27,24 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
+      // Next to the two switches: the last double below 1e16 is still plain, and a value just under
+      // 0.0001 already has an exponent.
+      {9999999999999998.0, "9999999999999998.0"}, {9.999e-05, "9.999e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(vision::real_text(v), text) << text;
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(vision::real_text(v), text) << text;
+    // The text must read back as the same double. NaN is not equal to itself and -0.0 is equal to
+    // 0.0, so the first needs isnan and the second a look at the sign.
+    const double back = vision::parse_real(text);
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(back)) << text;
+    } else {
+      EXPECT_EQ(back, v) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+  }
 }
 
 TEST(Forms, ReprOfContainersAndValues) {
@@ -40,6 +56,17 @@
   EXPECT_EQ(vision::repr(std::tuple<int>{7}), "(7,)");
   EXPECT_EQ(vision::repr(std::string("it's")), "\"it's\"");
   EXPECT_EQ(vision::repr(std::string("a\nb")), "'a\\nb'");
+  // Double quotes alone need no escape. With both kinds in the text, the single quote gets one.
+  EXPECT_EQ(vision::repr(std::string("say \"hi\"")), "'say \"hi\"'");
+  EXPECT_EQ(vision::repr(std::string("it's \"hi\"")), "'it\\'s \"hi\"'");
+  EXPECT_EQ(vision::repr(std::string("a\\b")), "'a\\\\b'");
+  EXPECT_EQ(vision::repr(""), "''");
+  // An optional that holds a value shows the value alone.
+  EXPECT_EQ(vision::repr(std::optional<std::string>{"a"}), "'a'");
+  EXPECT_EQ(vision::repr(std::vector<std::optional<int>>{1, std::nullopt}), "[1, None]");
+  EXPECT_EQ(vision::repr(std::vector<int>{}), "[]");
+  // A float shows the double it widens to, not the shortest text for the float.
+  EXPECT_EQ(vision::repr(0.1f), "0.10000000149011612");
   // Keys come out in the order of the source text, "b" before "a", and 2.0 stays a real beside the
   // integer 1.
   EXPECT_EQ(vision::repr(json::parse(R"({"b": [1, 2.0, null], "a": {"x": true, "y": "s"}})")),
@@ -56,6 +83,13 @@
   ASSERT_EQ(s.size(), 26u) << s;
   EXPECT_EQ(s.substr(19), ".000042");
   EXPECT_EQ(vision::datetime_text(t, "%Y%m%d_%f").substr(8), "_000042");
+  // The default layout, spelled as a pattern. Both calls use the same time zone.
+  EXPECT_EQ(s, vision::datetime_text(t, "%Y-%m-%d %H:%M:%S.%f"));
+  // Both ends of a second have six digits, and the last microsecond does not wrap to zero.
+  const auto whole = t - std::chrono::microseconds(42);
+  EXPECT_EQ(vision::datetime_text(whole, "%f"), "000000");
+  EXPECT_EQ(vision::datetime_text(whole + std::chrono::microseconds(999'999), "%f"), "999999");
+  EXPECT_EQ(vision::datetime_text(t, "run"), "run");
   // A text longer than strftime's first buffer comes whole, not empty.
   EXPECT_EQ(vision::datetime_text(t, std::string(300, 'x') + "%f"), std::string(300, 'x') + "000042");
   // strftime returns 0 both for an empty result and for a buffer that is too small, so an empty
@@ -70,6 +104,16 @@
   // count.
   for (const char* t : {"true", "1", "-0.5", "\"0\"", "[0]", "{\"a\":null}"})
     EXPECT_TRUE(vision::truthy(json::parse(t))) << t;
+}
+
+TEST(Forms, TypeNamesOfJsonValues) {
+  // The JSON library stores 1 as unsigned and -1 as signed, but both are "int". A point or an
+  // exponent makes a "float", even when the value is whole.
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "NoneType"}, {"true", "bool"}, {"false", "bool"}, {"1", "int"},   {"-1", "int"},
+      {"1.0", "float"},     {"1e3", "float"}, {"\"1\"", "str"},  {"[]", "list"}, {"{}", "dict"}};
+  for (const auto& [text, name] : cases)
+    EXPECT_EQ(vision::type_name(json::parse(text)), name) << text;
 }
 
 TEST(Forms, StrictIntegerParsing) {
@@ -81,8 +125,16 @@
   // a positive int64 and negating afterwards would fail here. The same digits without the sign are
   // in the refused list below.
   EXPECT_EQ(vision::parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  for (const char* bad : {"", " ", "-", "1.0", "1e3", "0x10", "12a", "1 2", "9223372036854775808"})
+  EXPECT_EQ(vision::parse_int("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // try_parse_int takes and refuses the same texts. "0" is a value and must not look like a refusal.
+  for (const char* good : {"0", " 42\n", "-7", "+0012", "-9223372036854775808", "9223372036854775807"})
+    EXPECT_EQ(vision::try_parse_int(good), vision::parse_int(good)) << good;
+  // Python's int() takes 1_000, but the strict form allows digits only.
+  for (const char* bad : {"", " ", "-", "+", "--7", "- 7", "1.0", "1e3", "0x10", "12a", "1 2", "1_000",
+                          "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_THROW(vision::parse_int(bad), vision::ValueError) << bad;
+    EXPECT_FALSE(vision::try_parse_int(bad).has_value()) << bad;
+  }
   EXPECT_DOUBLE_EQ(vision::parse_real(" 1.5e3 "), 1500.0);
   EXPECT_TRUE(std::isinf(vision::parse_real("-inf")));
   for (const char* bad : {"", "abc", "0x1p3", "1.5.2"})
@@ -95,6 +147,8 @@
   // The number of pieces is the number of separators plus one: ",a,,b," has four commas and gives
   // five pieces, and the empty text gives one empty piece.
   const std::pair<const char*, V> cases[] = {
+      // Spaces and other marks are part of the piece.
+      {",", {"", ""}}, {" a ;b", {" a ;b"}},
       {"", {""}}, {"a", {"a"}}, {"10:20,30:40", {"10:20", "30:40"}}, {",a,,b,", {"", "a", "", "b", ""}}};
   for (const auto& [text, pieces] : cases) EXPECT_EQ(vision::split_at(text, ','), pieces) << text;
 }
@@ -109,6 +163,15 @@
   // cast would be undefined behaviour.
   EXPECT_THROW(vision::trunc_int(9.3e18), vision::OverflowError);
   EXPECT_THROW(vision::trunc_int32(3e9), vision::OverflowError);
+  // The limits themselves convert, and the next whole number beyond either one fails.
+  EXPECT_EQ(vision::trunc_int32(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(vision::trunc_int32(-2147483648.0), std::numeric_limits<int>::min());
+  for (double out : {2147483648.0, -2147483649.0, HUGE_VAL, -HUGE_VAL})
+    EXPECT_THROW(vision::trunc_int32(out), vision::OverflowError) << out;
+  EXPECT_THROW(vision::trunc_int32(std::nan("")), vision::ValueError);
+  // -2^63 is the int64 minimum, while 2^63 is one above the maximum.
+  EXPECT_EQ(vision::trunc_int(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(vision::trunc_int(0x1p63), vision::OverflowError);
   EXPECT_THROW(vision::checked_div(1.0, 0.0), vision::ZeroDivisionError);
   EXPECT_THROW(vision::checked_div(1.0, -0.0), vision::ZeroDivisionError);
   EXPECT_DOUBLE_EQ(vision::checked_div(1.0, 4.0), 0.25);
@@ -130,6 +193,19 @@
   // The built-in % gives -2 here; adding the divisor 3 moves it to 1.
   EXPECT_EQ(vision::floor_mod(kMin, 3), 1);
   EXPECT_EQ(vision::floor_div(kMin + 1, -1), std::numeric_limits<std::int64_t>::max());
+  // Quotient and remainder must fit together for every mix of signs. Truncating division also gives
+  // the dividend back, so the remainder's sign and size are checked as well.
+  for (std::int64_t a = -7; a <= 7; ++a) {
+    for (std::int64_t b : {-7, -3, -2, -1, 1, 2, 3, 7}) {
+      const auto q = vision::floor_div(a, b);
+      const auto r = vision::floor_mod(a, b);
+      EXPECT_EQ(q * b + r, a) << a << " by " << b;
+      EXPECT_TRUE(b > 0 ? (0 <= r && r < b) : (b < r && r <= 0)) << a << " by " << b;
+    }
+  }
+  EXPECT_DOUBLE_EQ(vision::floor_fmod(1.0, -360.0), -359.0);
+  // An exact multiple leaves nothing, not a full turn.
+  EXPECT_DOUBLE_EQ(vision::floor_fmod(-720.0, 360.0), 0.0);
 }
 
 TEST(Forms, RoundingHalfToEven) {
@@ -141,4 +217,10 @@
   EXPECT_EQ(vision::round_half_even(0.125, 2), 0.12);
   // Negative digits round to the left of the point: 12.5 hundreds is a tie and goes to 12.
   EXPECT_EQ(vision::round_half_even(1250.0, -2), 1200.0);
-}
+  // These ties have the even digit on the far side, so rounding every tie toward zero fails here.
+  EXPECT_EQ(vision::round_half_even(0.375, 2), 0.38);
+  EXPECT_EQ(vision::round_half_even(-0.375, 2), -0.38);
+  EXPECT_EQ(vision::round_half_even(1350.0, -2), 1400.0);
+  // Past the tie the nearer hundred wins, odd or not.
+  EXPECT_EQ(vision::round_half_even(1251.0, -2), 1300.0);
+}
